After a folder watch is gone, or could not be set up, SIGINT and SIGTERM can stay blocked, so Ctrl-C no longer ends the process. Give both signals their earlier handling back then, without a stop already sent to the watch killing the process.

WatchFolder blocks SIGINT and SIGTERM with sigprocmask so that the signalfd can take them, and it passes nullptr for the previous mask, so nothing remembers what was blocked before. The InotifyWatch destructor closes the two descriptors and leaves the mask alone. The failure branch after signalfd does the same: it closes inotify and returns null with both signals still blocked. The header promises that the signals end the watch instead of the process, but once no watch exists they end nothing.

I keep the previous mask in WatchFolder, restore it in the signalfd failure branch, and hand it to InotifyWatch so that the destructor restores it. Unblocking SIGINT and SIGTERM outright would be shorter, but it would be wrong for a caller that had blocked one of them beforehand. Restoring the saved mask covers that case too.

Restoring alone is not safe. The watch command loops on Next until it gives nullopt, and the signal that ended the loop is probably still pending, because noticing it through the signalfd does not require reading it. Unblocking it would then kill the process in the destructor instead of letting the command finish. So the destructor first reads whatever the signalfd holds. That read must not hang when the watch ended for another reason, hence SFD_NONBLOCK. I prefer this to consuming the signal in Next, where a second call after a stop might then block. A signal that lands after the last read gets its normal handling, which is right for a new request.

Take a process with default handling and neither signal blocked. If the folder is removed, the watch destroyed and SIGINT then sent, today the signal stays pending and the process runs on; with the change it terminates. If SIGTERM is sent during the watch and the watch is then destroyed, the process survives in both versions, but a second SIGTERM afterwards ends it only with the change. A test should pin down both sequences, and also that a SIGINT blocked before WatchFolder is still blocked after destruction.

@@ -22,10 +22,18 @@
 
 class InotifyWatch : public FolderWatch {
  public:
-  InotifyWatch(int inotify, int signals) : inotify_(inotify), signals_(signals) {}
+  // `mask` is the signal mask to put back when the watch ends.
+  InotifyWatch(int inotify, int signals, const sigset_t& mask)
+      : inotify_(inotify), signals_(signals), mask_(mask) {}
   ~InotifyWatch() override {
+    // A stop still pending was meant for the watch: take it, or unblocking
+    // the signals would end the process here.
+    signalfd_siginfo taken;
+    while (read(signals_, &taken, sizeof taken) > 0) {
+    }
     close(inotify_);
     close(signals_);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
 
   std::optional<std::set<std::string>> Next() override {
@@ -60,6 +68,7 @@
 
   int inotify_;
   int signals_;
+  sigset_t mask_;
 };
 
 }  // namespace
@@ -81,14 +90,16 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &stop, &mask);
+  const int signals = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals < 0) {
     error = std::strerror(errno);
     close(inotify);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     return nullptr;
   }
-  return std::make_unique<InotifyWatch>(inotify, signals);
+  return std::make_unique<InotifyWatch>(inotify, signals, mask);
 }
 
 }  // namespace orx::cli
